Formatting a range currently writes to blocks that already look the way the user asks. Setting heading level 2 on a block that is already a level 2 heading, setting a flag on text that already has it, or removing links from a paragraph without any leaves the content equal, but the document no longer shares that block with its copies. The undo history keeps many such copies, so each costs memory for nothing. Style, link and heading changes should leave blocks that are already as requested shared, as list changes do. The resulting content must stay the same.

Blocks are shared between copies of an RtDocument, and the non-const blocks[i] copies a block that is still shared. Asking for the writable block therefore already has a cost, whether or not anything in it changes afterwards. The undo history keeps many copies of the document, so a block that is copied and then ends up equal to its former self is pure waste. SetListState already takes care of this for lists, since it assigns the levels and the continued flag only on a change. The run actions and setHeading do not.

In forRuns, the only protection for a block with runs is the from >= to check, which skips blocks that the range merely touches. Any other block with runs is fetched through blocks[k] before the action has had a chance to show whether it changes anything. Take a paragraph with one bold run "abcdef", the range 2 to 4 and an action that sets bold. Today the shared block is copied, its runs are split into "ab", "cd" and "ef", the action sets a flag that is already true, and RtNormalize joins the three back into "abcdef". The result equals the start, but blocks.shares against an earlier copy of the document is now false.

setHeading has the same problem for a different reason. It calls setParagraph first, which turns every heading in the range into a paragraph, and its own loop then turns the paragraphs into headings again. A level 2 heading that is asked to become level 2 goes through Paragraph and back, and is copied on the way. No check in the second loop could help, because by then setParagraph has already written the block.

For the runs, I let forRuns work on a local copy of the vector and hand the result to a small SetRuns helper, which stores it only if it differs from what the block holds. In the "abcdef" example the working copy is again one bold run after RtNormalize, the comparison finds it equal, and the block stays shared. If the run is plain instead, the copy ends as three runs with "cd" bold, and the block is written as before.

The alternative is to try the action on each run's style first and go on only if something would change. I decide against it because forRuns is a public member that takes any RunAction with a void pointer. An action that counts or collects runs would then be called twice for the same text. With the working copy, the action still runs once per text run, on the same pieces and in the same order. The price is one copy of the block's runs even when the block is not shared, plus a comparison. That seems acceptable for a user command on a selection, though the benchmark that toggles bold over a whole block is worth watching.

For headings, I drop the call to setParagraph and decide per block. A heading that already has the clamped level is skipped, a code block first has its text moved into runs, and anything that is not a paragraph, heading or code block is passed over, as it is today. The conversion from code is needed in both setParagraph and setHeading, so it moves into CodeToParagraph with its steps unchanged, including that empty code gives no run.

The comparison has to use the clamped level, not the argument. A level 3 heading that receives level 7 must count as unchanged, because 7 clamps to 3. A level 1 heading that receives 7 is still written and becomes level 3. The comment on the from >= to check also needs new wording, since that check now saves a working copy instead of preventing a write.

Tests should copy a document, format it and check both equality and blocks.shares. Useful cases are an already bold partial range, removeLink on a paragraph without links, setLink with the target that is already there, and setHeading with 7 on a level 3 heading. A range with one bold and one plain paragraph should keep only the first shared once bold is set. A code block made into a heading should still give the same runs as before.

@@ -54,6 +54,23 @@
     RtBlock& m = d.blocks[i];
     m.listLevels = std::move(levels);
     m.continued = continued;
+}
+
+// Stores a block's runs, writing only on a change.
+void SetRuns(RtDocument& d, size_t i, std::vector<RtRun> runs) {
+    if (d.block(i).runs == runs) return;
+    d.blocks[i].runs = std::move(runs);
+}
+
+// Makes a code block a paragraph with the same text.
+void CodeToParagraph(RtBlock& m) {
+    m.runs.clear();
+    // Newlines stay inside this single unstyled run; RunToKbd later writes them as line breaks.
+    // Empty code gives no run at all rather than an empty one.
+    if (!m.codeText.empty()) m.runs.push_back(RtRun{m.codeText, {}, {}, {}});
+    m.codeText.clear();
+    m.extra.clear();
+    m.kind = RtBlock::Paragraph;
 }
 
 }  // namespace
@@ -131,10 +148,11 @@
         if (!blk.hasRuns() || blk.runs.empty()) continue;
         const size_t from = k == a.block ? a.offset : 0;
         const size_t to = k == b.block ? b.offset : blk.length();
-        // Comes before the writable access, so a block the range merely touches, such as one where
-        // it ends at offset 0, is not written.
+        // Spares a block the range merely touches, such as one where it ends at offset 0, the
+        // working copy below.
         if (from >= to) continue;
-        std::vector<RtRun>& runs = blocks[k].runs;
+        // The action works on a copy, so a block it leaves as it was stays shared.
+        std::vector<RtRun> runs = blk.runs;
         SplitRunsAt(runs, to);
         const size_t i = SplitRunsAt(runs, from);
         // Looked up after the split at from, which can shift later indices. For one run "abcdef"
@@ -144,6 +162,7 @@
         for (size_t r = i; r < j; ++r)
             if (!runs[r].isObject()) action(runs[r], argument);
         RtNormalize(runs);
+        SetRuns(*this, k, std::move(runs));
     }
 }
 
@@ -274,14 +293,7 @@
     for (size_t k = first; k <= last; ++k) {
         const RtBlock& blk = block(k);
         if (blk.kind == RtBlock::Code) {
-            RtBlock& m = blocks[k];
-            m.runs.clear();
-            // Newlines stay inside this single unstyled run; RunToKbd later writes them as line
-            // breaks. Empty code gives no run at all rather than an empty one.
-            if (!m.codeText.empty()) m.runs.push_back(RtRun{m.codeText, {}, {}, {}});
-            m.codeText.clear();
-            m.extra.clear();
-            m.kind = RtBlock::Paragraph;
+            CodeToParagraph(blocks[k]);
         } else if (blk.kind == RtBlock::Heading) {
             blocks[k].kind = RtBlock::Paragraph;
         }
@@ -289,15 +301,18 @@
 }
 
 void RtDocument::setHeading(RtPos a, RtPos b, int level) {
-    // Must come first: it moves code text into runs and turns old headings back into paragraphs,
-    // the only kind the loop below accepts. Separators and objects are thereby passed over.
-    setParagraph(a, b);
     const int32_t clamped = std::clamp(level, 1, 3);
     auto [first, last] = BlockRange(*this, a, b);
     for (size_t k = first; k <= last; ++k) {
         const RtBlock& blk = block(k);
-        if (blk.kind != RtBlock::Paragraph) continue;
+        if (blk.kind == RtBlock::Heading) {
+            // Already as asked: not written, so it stays shared.
+            if (blk.level == clamped) continue;
+        } else if (blk.kind != RtBlock::Paragraph && blk.kind != RtBlock::Code) {
+            continue;
+        }
         RtBlock& m = blocks[k];
+        if (m.kind == RtBlock::Code) CodeToParagraph(m);
         m.kind = RtBlock::Heading;
         m.level = clamped;
     }
